When a provider description has a field that is present but cannot be used, the error only says that the key "is not a usable string". An app author cannot tell whether the value has the wrong type, is empty, is too long or contains a control character. The failure reason should state which of these applies, with the size or position where that helps. Which descriptions are accepted must not change.

The `read` lambda checks a field that is present in four ways: `stringValue()` must give a string, the string must hold no control character, it must not be empty when the field is required, and its size must not exceed `kMaximumFieldBytes`. All four results are joined in one condition, so every failure produces the same sentence, with only the key filled in. The information is there when the check fails and is then thrown away. That matters because the description is written by another app, and its author has little more than this reason to work from. The length limit is the least obvious case, because it counts bytes: a name of 600 two-byte characters looks well within 1024 but is refused.

I want one small function in the anonymous namespace that takes the value and the `required` flag and returns what is wrong as a phrase, or an empty string when nothing is. The lambda then puts the key in front of that phrase. I could instead write four `PFSetError` returns inside the lambda, but each would repeat the key and the `invalidDescription` wrapping. Separate error codes would be worse: callers already treat any malformed description as one kind of error, and a code of its own for each field fault would give them distinctions that they have no use for. The code therefore stays as it is, and only the failure reason gets more precise.

Take an "appName" of 1200 bytes. Today the reason reads: The description's "appName" is not a usable string. With the new function it reads: The description's "appName" has 1200 bytes, more than the 1024 allowed. Take also a "socketName" of "gradebook" followed by a newline. Today it gives the same vague sentence with the other key, while the new reason says that it has a control character at byte offset 9. The author can find a stray newline from that, although it would hardly show in a printed value. I give the offset and not the value itself, since echoing the value would put the control character into the message.

A value can fail in two ways at once, for example by being too long and also containing a NUL. Only one problem is named then, and I check the length before scanning for control characters, so the size is reported first. An optional field that is present but empty still passes, because emptiness counts only when `required` is set. The cast to `unsigned char` has to move along with the scan, together with its comment, or text beyond ASCII would be refused where `char` is signed. After a successful check the lambda can dereference `stringValue()` safely, because the function has already ruled out a value that is not a string.

A test should pin down the reason for each of the four faults, along with the unchanged error code. It should also cover the edges of acceptance: exactly 1024 bytes passes and 1025 fails, an empty "appName" passes while an empty "appIdentifier" fails, and a name with accented letters is still read. Any check that compares the old sentence literally would need the new text; the existing tests probably look only at the refusal and the code, but that still has to be checked.

@@ -34,6 +34,25 @@
 // make 1200 and are refused.
 constexpr std::size_t kMaximumFieldBytes = 1024;
 
+// What makes `value` unusable as a field of a description, worded to follow the field's name;
+// empty when nothing does. Of several problems only the first one found is told.
+std::string problemWithField(const PFValue& value, bool required) {
+  const auto* text = value.stringValue();
+  if (!text) return "is not a string";
+  if (required && text->empty()) return "is empty";
+  if (text->size() > kMaximumFieldBytes)
+    return PFFormat("has %ld bytes, more than the %ld allowed", static_cast<long>(text->size()),
+                    static_cast<long>(kMaximumFieldBytes));
+  // Control characters (NUL among them) have no place in a name and could not be written back.
+  // The cast to unsigned char matters for text beyond ASCII: where char is signed, the byte 0xC3
+  // is -61, which would be less than 0x20 and pass for a control character.
+  const auto control = std::find_if(text->begin(), text->end(),
+                                    [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+  if (control != text->end())
+    return PFFormat("has a control character at byte offset %ld", static_cast<long>(control - text->begin()));
+  return {};
+}
+
 const PFLogger& contextProviderServiceLogger() {
   static const PFLogger log("Gradekit", "ContextProviders");
   return log;
@@ -91,16 +110,10 @@
       if (!required) return true;
       return PFSetError(error, invalidDescription(PFFormat("The description lacks \"%@\".", key)));
     }
-    // The cast to unsigned char below matters for text beyond ASCII: where char is signed, the
-    // byte 0xC3 is -61, which would be less than 0x20 and pass for a control character.
-    const auto* text = it->second.stringValue();
-    // Control characters (NUL among them) have no place in a name and could
-    // not be written back.
-    const bool control = text && std::any_of(text->begin(), text->end(),
-                                             [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
-    if (!text || control || (required && text->empty()) || text->size() > kMaximumFieldBytes)
-      return PFSetError(error, invalidDescription(PFFormat("The description's \"%@\" is not a usable string.", key)));
-    *out = *text;
+    const std::string problem = problemWithField(it->second, required);
+    if (!problem.empty())
+      return PFSetError(error, invalidDescription(PFFormat("The description's \"%@\" %@.", key, problem)));
+    *out = *it->second.stringValue();
     return true;
   };
   // The chain stops at the first field that fails, so the error names that one.
